In the line grid, a number cell can appear as a figure that has nothing to do with its content. A line number too large for a 64-bit integer is converted anyway, so the column may show an unrelated negative number. A cell holding "nan" or "inf" is treated as a number and sent through the column's number format. In both cases the grid should show the cell's own text, as it already does for text that is no number. Users then see the wrong entry as it is and can correct it. Ordinary numbers must look as they do today.

GridDisplayText already has a rule for bad content in number columns: a text that toDouble rejects is returned through MyFunc::dfStr, so it stays visible instead of turning into 0. The rule depends only on the ok flag. That flag says that the text could be parsed, but it does not say that the column's format can show the result. Two kinds of value pass the check and still cannot be shown properly.

The first kind is a line number outside the range of qint64. The kDecline branch returns QString::number(qint64(d)) for whatever double it gets. In C++, converting a double whose whole part does not fit the target integer type is undefined behaviour. On common 64-bit desktop processors the result is usually the smallest qint64, but nothing guarantees that. The user sees a long negative number, and nothing on the screen connects it with the digits that were entered.

The second kind is a cell that reads "nan" or "inf". QString::toDouble accepts both words and sets ok to true, so they count as numbers here. In the kDecline column they reach the same undefined conversion. In the grouped columns they go to FormatGrouped, which is meant for digit grouping and a fixed number of decimals, and neither has a meaning for these values. A double that is already infinite takes the same route, because its toString gives "inf", which parses again.

Take a kDecline cell that holds the text "99999999999999999999", which is twenty nines. At present toDouble succeeds with about 1e20, the value is cast to qint64, and the grid typically shows "-9223372036854775808". With the new code the number is found to lie past the range, and the cell shows "99999999999999999999", exactly as it is stored. A cell holding "1234.9" passes both checks and still shows "1234", because the cast that cuts off the fraction is kept.

I put the two checks into small functions next to decimalsOf. displayNumber reads the cell and gives no value when the text is no number or when the number is not finite. lineNumberText formats a line number and gives no value when it does not fit into qint64. GridDisplayText answers both refusals in the same way, with MyFunc::dfStr(value). Both functions return std::optional, which the grid model's base class already uses for refused input, so this needs no newer version of the language.

The bounds need care. The largest qint64 is 9223372036854775807, and a double cannot hold it: the nearest double is 2^63, which is already one too high. A comparison with the converted maximum using "greater than" would therefore let 2^63 through to the cast. I compare with the two powers of two, which are exact as doubles. The lower one, -2^63, is itself a valid qint64 and is accepted, while the upper one is refused. As a result the text "9223372036854775807" also comes back as its own text, with the same digits that the user entered.

I could avoid the integer type and format the truncated double with 'f' and no decimals. That removes the undefined conversion, but twenty nines would then appear as "100000000000000000000", which is again not what the cell holds. Clamping to the limits of qint64 has the same fault as today, because it shows a plausible number that nobody entered. The cell's own text is the only honest choice, and the function already uses it for text it cannot read.

Throwing platform::Error for such a cell would be wrong at this point. The grid model calls GridDisplayText from its displayText override, so the exception would arise while the view is only asking what to paint, and one bad cell could disturb the whole window. Refusing the value on entry is a separate question that concerns editing, and it would not help with values that are already in the lines. Here the aim is only that the display does not misrepresent the content.

The finite check comes before the test for the general number of kExch, so that column follows the same rule. For the text "nan" nothing visible changes there, since QString::number already gives "nan". Numbers that are finite reach the kExch format and FormatGrouped with the same double as before. One detail still has to be checked: the exact text dfStr gives for a double that is infinite, as opposed to a text cell holding "inf". I expect a short word such as "inf", and the display is then as good as that function makes it.

A test should pin down the kDecline column with "99999999999999999999" and "-99999999999999999999", both shown unchanged. It should also cover the two edges, "9223372036854775807" and "-9223372036854775808", which each show their own digits. The texts "nan" and "inf" belong in a kDecline case and in a grouped column such as kQty, where the cell's text is expected back. Finally, "1234.9" must still give "1234" and 35.5 in kExch must still give "35.5", so that the new checks do not disturb ordinary numbers.

@@ -1,8 +1,9 @@
 /*
  * Supplies the line grid's captions, widths, texts and model. decimalsOf classifies the columns,
  * and both the number flags and the display formats follow from it. Formatting affects only what
- * is shown: edit text comes from the stored value. The model keeps a pointer to the caller's
- * lines, which must outlive it.
+ * is shown: edit text comes from the stored value. A cell that the format of its number column
+ * cannot show appears as its own text. The model keeps a pointer to the caller's lines, which
+ * must outlive it.
  */
 #include "shortdecl/windows/LineGrid.h"
 
@@ -13,6 +14,8 @@
 #include "decl/QueueRules.h"
 
 #include <QLocale>
+#include <cmath>
+#include <optional>
 
 namespace shortdecl {
 namespace {
@@ -35,6 +38,30 @@
     case kExch: return -2;
     default: return -1;
     }
+}
+
+// The number of a cell for the display formats: none for a text that is no number, and none for
+// "nan" and "inf", which toDouble accepts although digits cannot show them.
+std::optional<double> displayNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double d = value.toString().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// A line number without grouping, any fraction cut off: 1234.9 gives "1234". None for a number
+// outside the range of qint64: converting it is undefined and may give an unrelated number.
+std::optional<QString> lineNumberText(double d)
+{
+    // -2^63 and 2^63, both exact as double. The first still fits into qint64, the second is one
+    // past its largest value.
+    constexpr double kLowest = -9223372036854775808.0;
+    constexpr double kPastHighest = 9223372036854775808.0;
+    if (d < kLowest || d >= kPastHighest)
+        return std::nullopt;
+    return QString::number(qint64(d));
 }
 
 }  // namespace
@@ -64,18 +91,19 @@
     const int decimals = decimalsOf(column);
     if (decimals == -1)
         return MyFunc::dfStr(value);
-    bool ok = false;
-    const double d = value.toString().trimmed().toDouble(&ok);
-    // Text that is no number stays visible as it is instead of turning into 0.
-    if (!ok)
+    // Content that is no number to show stays visible as it is instead of turning into 0.
+    const std::optional<double> number = displayNumber(value);
+    if (!number)
         return MyFunc::dfStr(value);
+    const double d = *number;
     // Up to 15 significant digits without padding zeros, so 35.5 shows as "35.5".
     if (decimals == -2)
         return QString::number(d, 'g', 15);
-    // Line numbers are shown without grouping, and any fraction is cut off: 1234.9 shows as
-    // "1234".
-    if (column == kDecline)
-        return QString::number(qint64(d));
+    // A line number too large to convert stays visible as it is, too.
+    if (column == kDecline) {
+        const std::optional<QString> text = lineNumberText(d);
+        return text ? *text : MyFunc::dfStr(value);
+    }
     return FormatGrouped(d, decimals);
 }
 
